The mascot's movement gets coarser the longer the program stays open. After about twelve days of GUI time, the arms, the sideways drift and the pulsing dots stand still for several frames and then jump, and the raised arm in the Showcase mood suffers most. The movement should be as smooth after weeks as in the first minute. How fast and how far the parts of the figure move should also be stated together in one place. A time of exactly 0 must still give the same still figure, and at ordinary times the figure should look as it does today.

The cause is in the first line of `draw_mascot`, where `time` arrives as a double and is at once narrowed to the float `t`. The drift takes `1.6f * t`, the arm sway takes `1.3f * t`, the raised arm in Showcase takes `6 * t`, and the Wobble dots take `2 * t`. Each of these motions inherits the resolution of a float that holds the whole elapsed time, although a sine needs only the position within the current turn.

A float has 24 significant bits, so its step grows with its value. From 1048576 seconds, a little over twelve days, neighbouring floats are 1/8 s apart. At 60 frames a second that means seven or eight frames share one value of `t`, and then the figure jumps. The multiplication makes it worse: `6 * t` is then above 6.29 million, where neighbouring floats are half a radian apart.

Two moments one hundredth of a second apart show this. At 1048576.06 the present code rounds `t` to 1048576.0, and `6 * t` is 6291456. At 1048576.07 it rounds `t` to 1048576.125, and the product 6291456.75 rounds to 6291457. The angle has moved by a whole radian, and `0.05f * std::sin(6 * t)` falls from about 0.045 to about 0.006. On an 80-point figure the tip jumps by roughly 3 points.

If the product and the reduction to one turn are done in double, the same two moments give angles of about 2.381 and 2.441 radians. The offset then goes from about 0.0345 to about 0.0322, which is less than 0.2 points on the same figure. That is the movement one hundredth of a second should produce at 6 radians a second.

At ordinary times the picture has to stay as it is. At 2 seconds the present angle for the raised arm is 12 radians and the sine is about -0.537. The reduced angle is 12 minus one turn, about 5.717, and its sine is the same -0.537, so the tip's x is about 0.333 either way. Differences are limited to float rounding, for example because `1.6f` is not exactly 1.6. That is far below anything a screen can show.

So `angle_at` multiplies the time by a speed in double, takes `std::fmod` with one full turn, and only then converts to float. The result is always shorter than a turn, so a float holds it finely however long the program has run. The double itself is no concern here, because at a million seconds it still resolves far less than a microsecond.

I considered turning `t` and `a` into doubles and leaving the rest alone. The sines would then return doubles inside the braces that build each arm point, and `Vec2` takes floats, so the narrowing would be rejected there unless every expression had its own cast. Reducing each angle first keeps the pose arithmetic in float and needs one cast in one helper.

Another option is to wrap the time once, at a period that all the motions share. The four speeds are all multiples of 0.1 radians a second, so a wrap at 20 pi seconds would suit them today. It would fail silently as soon as someone chose a speed such as 1.35, and the 4-second blink cycle does not fit that period. Wrapping each angle on its own carries no such hidden condition.

The blink and the falling drop already work on the double, and the comment at the blink gives the reason: a float loses precision once the time grows large. The same reasoning was never applied to the sines. I therefore want one `Motion` value, built once per call by `motion_at`, that holds every quantity depending on the time. The drawing code then has no raw time to narrow by accident, and each speed and amplitude has one home.

`Motion` holds the angles and offers small functions for what the figure uses: `drift`, `sway`, `wave` and `pulse`. The sway amplitude of 0.02 is currently repeated in six arm expressions, and `sway` states it once while the caller supplies the phase shift. The shifts stay as they are: 0 to 3 radians for the resting arms, and 0.5 and 1.5 for the raised arms in Wobble.

The still figure needs care, because the header promises it for a time of exactly 0 and the toasts pass 0.0. All angles are then 0, so the drift is 0 and the centre does not move. The arms still get their phase shifts, so the second tip keeps resting at about -0.123. The pulse is the exception, since its formula at angle 0 gives 0.7 for the first dot and not 1. For that reason `Motion` keeps a `still` flag, and `pulse` returns 1 when it is set.

The blink needs no separate test for 0, because `std::fmod(0, 4)` is 0 and does not exceed 3.88. Its threshold and period remain, so the gallery sheet, which passes 3.9 with the Watching mood, still gets closed eyes. The drop keeps its fraction of `0.8 * time`, computed in double and converted at the end, and it still travels 0.08 of the size.

Some comments have to follow. The Showcase remark says the arm waves on `t` and not on the slower `a`, and neither name will exist in `arms_of`. The remark on the resting pose speaks of `a = 0`, which becomes the still figure. The note that the centre must move before any point is mapped stays true, because `at` captures it by reference, so the drift still has to be applied before `at` is used.

A test can record the figure through a `Painter` that only logs. The Wobble dots make a good subject, since their radii follow the pulse directly and they are the last five shapes drawn. At 1048576.06 and 1048576.07 each radius should change by no more than 0.006 of the dot's full radius, plus rounding, because the pulse moves by 0.02 radians at an amplitude of 0.3. A second case should pin time 0: dots at full size, open eyes and an unmoved head. A third should compare a few early times with the plain formulas within a small tolerance.

@@ -24,23 +24,70 @@
             u * u * a.p0.y + 2 * u * t * a.p1.y + t * t * a.p2.y};
 }
 
+// The angle in radians that a motion of `speed` radians a second has reached at `time`, less its
+// whole turns. The product and the remainder are taken in double, and only the remainder, which is
+// shorter than one turn, becomes a float. A float of the time itself would move in steps of 1/8 s
+// after about twelve days, and six times that float in steps of half a radian.
+float angle_at(double time, double speed) {
+    return static_cast<float>(std::fmod(speed * time, 2.0 * std::numbers::pi));
+}
+
+// Where the moving parts of the figure are at one moment. Offsets are in figure units, like the
+// arms.
+struct Motion {
+    bool still;  // the time is exactly 0
+    float drift_angle;
+    float sway_angle;
+    float wave_angle;
+    float pulse_angle;
+    float drop;  // how far the drop has slid, from 0 to 1
+    bool eyes_closed;
+
+    // Sideways offset of the whole figure, up to 1.2 percent of its size.
+    float drift() const { return 0.012f * std::sin(drift_angle); }
+    // Offset of a swaying arm tip, 0.02 either way; `shift` (radians) puts the arms out of step.
+    float sway(float shift) const { return 0.02f * std::sin(sway_angle + shift); }
+    // Offset of the raised arm's tip.
+    float wave() const { return 0.05f * std::sin(wave_angle); }
+    // Scale of dot k, between 0.4 and 1 and one radian apart from the dot before it; a still
+    // figure shows every dot at full size.
+    float pulse(int k) const {
+        return still ? 1.0f : 0.7f + 0.3f * std::sin(pulse_angle + static_cast<float>(k));
+    }
+};
+
+Motion motion_at(double time) {
+    const double slides = 0.8 * time;
+    return {
+        .still = time == 0,
+        .drift_angle = angle_at(time, 1.6),
+        .sway_angle = angle_at(time, 1.3),
+        // About one wave a second.
+        .wave_angle = angle_at(time, 6.0),
+        .pulse_angle = angle_at(time, 2.0),
+        // Runs from 0 to 1 every 1.25 s and then jumps back.
+        .drop = static_cast<float>(slides - std::floor(slides)),
+        // The eyes close for the last 0.12 s of every 4 s.
+        .eyes_closed = std::fmod(time, 4.0) > 3.88,
+    };
+}
+
 // The four arms (outer left, inner left, inner right, outer right) of a mood.
-void arms_of(MascotMood m, float a, float t, Arm out[4]) {
+void arms_of(MascotMood m, const Motion& motion, Arm out[4]) {
     // The resting pose comes first, and a mood below replaces only the arms it changes. Only the
-    // tips sway, by 0.02 either way, out of step by one radian per arm. That shift applies even
-    // with a = 0, so the second tip then rests at -0.14 + 0.02 * sin(1), about -0.123.
-    out[0] = {{-0.21f, 0.12f}, {-0.28f, 0.30f}, {-0.20f + 0.02f * std::sin(a), 0.44f}};
-    out[1] = {{-0.07f, 0.14f}, {-0.08f, 0.32f}, {-0.14f + 0.02f * std::sin(a + 1), 0.46f}};
-    out[2] = {{0.07f, 0.14f}, {0.08f, 0.32f}, {0.14f + 0.02f * std::sin(a + 2), 0.46f}};
-    out[3] = {{0.21f, 0.12f}, {0.28f, 0.30f}, {0.20f + 0.02f * std::sin(a + 3), 0.44f}};
+    // tips sway, out of step by one radian per arm. That shift applies even in the still figure,
+    // so the second tip then rests at -0.14 + 0.02 * sin(1), about -0.123.
+    out[0] = {{-0.21f, 0.12f}, {-0.28f, 0.30f}, {-0.20f + motion.sway(0), 0.44f}};
+    out[1] = {{-0.07f, 0.14f}, {-0.08f, 0.32f}, {-0.14f + motion.sway(1), 0.46f}};
+    out[2] = {{0.07f, 0.14f}, {0.08f, 0.32f}, {0.14f + motion.sway(2), 0.46f}};
+    out[3] = {{0.21f, 0.12f}, {0.28f, 0.30f}, {0.20f + motion.sway(3), 0.44f}};
     switch (m) {
         case MascotMood::Small:
         case MascotMood::Idle:
             break;
         case MascotMood::Showcase:
-            // The raised arm waves on t and not on the slower a: 6 radians a second is about one
-            // wave a second. The negative y puts the tip above the root.
-            out[3] = {{0.21f, 0.10f}, {0.42f, 0.02f}, {0.36f + 0.05f * std::sin(6 * t), -0.26f}};
+            // The raised arm waves instead of swaying. The negative y puts the tip above the root.
+            out[3] = {{0.21f, 0.10f}, {0.42f, 0.02f}, {0.36f + motion.wave(), -0.26f}};
             break;
         case MascotMood::Reaching:
             out[2] = {{0.07f, 0.14f}, {0.20f, 0.30f}, {0.34f, 0.40f}};
@@ -59,9 +106,8 @@
             out[3] = {{0.21f, 0.12f}, {0.26f, 0.32f}, {0.30f, 0.50f}};
             break;
         case MascotMood::Wobble:
-            out[0] = {
-                {-0.21f, 0.10f}, {-0.40f, 0.00f}, {-0.34f + 0.02f * std::sin(a + 0.5f), -0.28f}};
-            out[3] = {{0.21f, 0.10f}, {0.40f, 0.00f}, {0.34f + 0.02f * std::sin(a + 1.5f), -0.28f}};
+            out[0] = {{-0.21f, 0.10f}, {-0.40f, 0.00f}, {-0.34f + motion.sway(0.5f), -0.28f}};
+            out[3] = {{0.21f, 0.10f}, {0.40f, 0.00f}, {0.34f + motion.sway(1.5f), -0.28f}};
             break;
     }
 }
@@ -161,24 +207,22 @@
 
 void draw_mascot(const Painter& p, const Rect& rect, MascotMood mood, Rgba bg, Rgba muted,
                  double time) {
-    const float t = static_cast<float>(time);
+    const Motion motion = motion_at(time);
     // A NaN height sets no limit, so the width alone gives the size. d is the scale for every
     // figure unit below.
     const float d =
         std::isnan(rect.height()) ? rect.width() : std::min(rect.width(), rect.height());
     Vec2 c = rect.center();
-    // The whole figure drifts sideways by up to 1.2 percent of its size. c has to move before any
-    // point is mapped, since `at` reads it by reference.
-    if (time != 0) c.x += 0.012f * d * std::sin(1.6f * t);
+    // c has to move before any point is mapped, since `at` reads it by reference.
+    c.x += d * motion.drift();
     auto at = [&](float x, float y) { return Vec2{c.x + d * x, c.y + d * y}; };
-    const float a = 1.3f * t;
     const bool alert = mood == MascotMood::Alert;
     const Rgba body = alert ? blend_color(kBody, bg, 0.22f) : kBody;
     const float w = std::max(0.1f * d, 1.5f);
 
     // 1. Arms.
     Arm arms[4];
-    arms_of(mood, a, t, arms);
+    arms_of(mood, motion, arms);
     if (mood == MascotMood::Idle && d <= 60) {
         for (int i : {1, 2}) {
             Arm s = arms[i];
@@ -209,14 +253,11 @@
            at_alpha(kWhite, alert ? 14 : 30));
     // 4. Eyes.
     const float r = 0.082f;
-    // The eyes close for the last 0.12 s of every 4 s. fmod works on the double, because a float
-    // loses that precision once the time grows large.
-    const bool blink = time != 0 && std::fmod(time, 4.0) > 3.88;
     const Vec2 g = gaze_of(mood);
     for (float ex : {-0.12f, 0.12f}) {
         const float ey = -0.12f;
         // A closed eye is a single line, and the continue leaves out the brow as well.
-        if (blink) {
+        if (motion.eyes_closed) {
             p.line(at(ex - r, ey), at(ex + r, ey), {std::max(0.02f * d, 1.0f), kInk});
             continue;
         }
@@ -267,10 +308,8 @@
                 pts.push_back(at(x, 0.03f * (x / 0.07f) * (x / 0.07f)));
             }
             p.polyline(pts, mouth);
-            // The fraction runs from 0 to 1 every 1.25 s, so the drop slides down by 0.08 of the
-            // size and then jumps back to its start.
-            const double frac = 0.8 * time - std::floor(0.8 * time);
-            p.disc(at(0.17f, -0.02f + 0.08f * static_cast<float>(frac)), std::max(0.018f * d, 1.0f),
+            // The drop slides down by 0.08 of the size and then jumps back to its start.
+            p.disc(at(0.17f, -0.02f + 0.08f * motion.drop), std::max(0.018f * d, 1.0f),
                    blend_color(rgb(0x9FD8F0), bg, 0.1f));
             break;
         }
@@ -283,11 +322,7 @@
                                                   {0.22f, -0.50f, 0.02f}};
             const Rgba dot = at_alpha(muted, 200);
             for (int k = 0; k < 5; ++k) {
-                // Pulses each dot between 0.4 and 1 times its radius, one radian apart from the
-                // dot before it; a still figure shows them at full size.
-                const float m =
-                    time != 0 ? 0.7f + 0.3f * std::sin(2 * t + static_cast<float>(k)) : 1.0f;
-                p.disc(at(kDots[k][0], kDots[k][1]), kDots[k][2] * d * m, dot);
+                p.disc(at(kDots[k][0], kDots[k][1]), kDots[k][2] * d * motion.pulse(k), dot);
             }
             break;
         }
